Full screen can only be chosen with the fullscreen command-line option, when the window opens. A player who wants to go from window to full screen, or back, has to quit and start again, losing the running game. Please make F11 switch between the two during play, and also while a prompt is waiting for an answer. A run that opened in full screen should leave it for a window of the requested display size, centred on the same monitor. If the switch fails, the game should carry on with a warning in the log.

Today the choice of full screen is made once. `open_window` builds its flags from `options.fullscreen`, passes them to `SDL_CreateWindow`, and the choice is not revisited in the frame loop. The need is a way to call `SDL_SetWindowFullscreen` during the run, started by a key the player can press at any time.

I choose F11 because the game has no use for it. The key codes that `SdlInput` documents are arrows, letters, digits, Enter, Escape, Backspace, Space, Tab, Shift, Ctrl and Alt, and other keys map to -1. Alt+Enter is the other common shortcut, but it would collide with Enter, which confirms a prompt and has a game key code of its own. F11 changes the meaning of no press that does something today.

The obvious place to catch the key is the event pump of the main loop, next to the other SDL events. That covers play and the asynchronous prompt, but not a blocking prompt. A blocking prompt stops the frame in the middle and pumps events inside `SdlModalHost::pump_modal`, where every key press goes to the overlay and `pass_on` receives only events such as window changes and releases. With the key caught in the main loop alone, F11 would be dead exactly while a message box is open.

Looking through the SDL queue before each `pump_modal` call does not solve this either. `pump_modal` waits up to about a frame for events, so most presses arrive during that wait and are consumed before the next look at the queue. The behaviour would depend on timing, which is worse than not supporting the key at all.

So I use `SDL_AddEventWatch`. SDL calls a watch for each event as it is added to the queue, whichever loop takes it out later. The new `FullscreenKey` registers one in its constructor and removes it in its destructor. The watch counts F11 presses and takes no event away, so the event routing stays as it is. The press still travels on to the overlay or to `SdlInput`, and both ignore a key without a code, going by their documented behaviour.

The watch must not do the switch itself. It runs while SDL is in the middle of adding an event, and SDL allows it to be called from another thread on some platforms. Changing the window there invites reentrancy and threading trouble. The watch therefore only increments an atomic counter, and `apply()` does the work at a point where the run owns the window. `apply()` takes the counter with `exchange(0)` and switches when the number is odd, so two quick presses between two calls cancel out instead of counting as one.

There are two such points. In the frame loop, `apply()` runs after the `player.closed()` check and before `pump_events`. A press noticed during one frame's pump is acted on at the start of the next frame. The size event that the switch raises can then be taken by the pump that follows, before the frame is stepped. With the call after the pump, a frame would always be drawn at the old display size first.

The second point is the blocking prompt. `WindowModalHost` derives from `SdlModalHost`, calls `apply()` and then runs the inherited `pump_modal`, so the order is the same as in the loop. The inherited call hands window changes to `pass_on`, which already leads to `handle_event`. `ScriptFirstHost` takes a `ModalHost&`, so it accepts the derived object, and `player.closed()` and `player.pass_on` are inherited. I prefer this to a change in `SdlModalHost`, which has no reason to know about this window's key.

For the direction of the switch I ask SDL instead of keeping a flag. Some window managers can take a window out of full screen by themselves, and a private flag would then be wrong for the next press. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit in `SDL_GetWindowFlags` is enough. Going in uses the same desktop mode as `open_window`, through one shared constant, so F11 and the command-line option give the same kind of full screen.

Leaving needs care in one case. When the window has been an ordinary window before, SDL restores its former size and place, and I leave that alone, since setting a size myself could spoil a maximised window. When the run opened in full screen, there is no former size worth trusting. The first time such a run leaves full screen, I set `display_w` by `display_h` from the options and centre the window on its monitor. The monitor index is read before the switch, because the window may move during it, and an error value of -1 falls back to monitor 0.

As an example, take a run with the fullscreen option, a display size of 1280 by 720 and a 1920 by 1080 monitor. Under the present lines F11 has no effect and the window stays at 1920 by 1080 until the run ends. Under the new lines the press raises the counter to 1, and the next `apply()` finds the full-screen bit set, calls `SDL_SetWindowFullscreen` with 0, sets the size to 1280 by 720 and centres the window. The resulting `SDL_WINDOWEVENT_SIZE_CHANGED` goes to the branch of `handle_event` that already treats a resize, which probably passes the new size to `World::set_display`.

Now take a run that starts in a window which the player has resized to 1000 by 600. F11 goes to full screen, and a second F11 brings SDL's own saved 1000 by 600 back, because `needs_size_` is false from the start. Holding the key sends repeated key-down events with a nonzero `repeat`, and those are not counted, so a held key switches once. If `SDL_SetWindowFullscreen` fails, `apply()` writes a warning with SDL's text and returns. The window stays as it is and the next press tries again.

Lifetime matters because the watch holds a pointer to the object. `fullscreen_key` is created right after `open_window` succeeds, so it is destroyed before `w` closes the window and before `sdl` calls `SDL_Quit`. Since the destructor removes the watch, every return from the function is covered, including the early ones. Copying is deleted, because a copy would unregister a pointer it never registered.

A test can run with SDL's dummy video driver and push F11 key-down events with `SDL_PushEvent`, which also reaches the watches. It should pin down that one press switches on the next frame, that a repeat does not switch, that two presses before one `apply()` leave the window alone, and that a press during a blocking prompt switches without closing the prompt. The size and centring after a full-screen start depend on the window manager, so I would also check those by hand on a real desktop.

@@ -1,6 +1,9 @@
 // Windowed runs: an SDL window, a fixed 60 frames per second, keyboard, mouse and touch, sound.
+// F11 switches between the window and full screen.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "app/content.h"
@@ -27,6 +30,9 @@
   ~SdlSession() { SDL_Quit(); }
 };
 
+// Full screen at the desktop's own resolution, from the command line and from F11 alike.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -37,7 +43,7 @@
 };
 
 bool open_window(const CliOptions& options, Window& w) {
-  Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? kFullscreenMode : 0);
   w.window = SDL_CreateWindow("Quarvex", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                               options.display_w, options.display_h, flags);
   if (!w.window) {
@@ -54,6 +60,58 @@
   }
   return true;
 }
+
+// F11 switches between the window and full screen. The presses are counted as SDL queues them,
+// whoever takes the events later (the frame loop or a blocking prompt); apply() then switches
+// where the window may safely change. The new size arrives as an ordinary window event.
+class FullscreenKey {
+ public:
+  // `window` must outlive the key.
+  FullscreenKey(const CliOptions& options, SDL_Window* window)
+      : window_(window),
+        window_w_(options.display_w),
+        window_h_(options.display_h),
+        needs_size_(options.fullscreen) {
+    SDL_AddEventWatch(&FullscreenKey::watch, this);
+  }
+  ~FullscreenKey() { SDL_DelEventWatch(&FullscreenKey::watch, this); }
+  FullscreenKey(const FullscreenKey&) = delete;
+  FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+  // Switches if F11 was pressed since the last call; an even number of presses cancels out.
+  // Call it before taking events, so that the new size is known to the next frame.
+  void apply() {
+    if (presses_.exchange(0) % 2 == 0) return;
+    // Asked of SDL each time: the window manager may have changed it too.
+    const bool leave = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const int monitor = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    if (SDL_SetWindowFullscreen(window_, leave ? 0 : kFullscreenMode) != 0) {
+      log_warn("app", std::string("cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    if (leave && needs_size_) {
+      SDL_SetWindowSize(window_, window_w_, window_h_);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(monitor),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    }
+    needs_size_ = false;
+  }
+
+ private:
+  // Runs while SDL queues an event, possibly on another thread: it only counts. The result
+  // of a watch is ignored.
+  static int SDLCALL watch(void* self, SDL_Event* e) {
+    if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_F11 && e->key.repeat == 0)
+      static_cast<FullscreenKey*>(self)->presses_.fetch_add(1);
+    return 1;
+  }
+
+  SDL_Window* window_;
+  int window_w_, window_h_;  // the size asked for on the command line
+  // Opened in full screen and never a plain window yet, so SDL has no earlier size to restore.
+  bool needs_size_;
+  std::atomic<int> presses_{0};
+};
 
 // One event for the game: window changes and input.
 void handle_event(const SDL_Event& e, World& world, SdlInput& input, SdlRenderer& renderer) {
@@ -84,6 +142,21 @@
   return open;
 }
 
+// The window's blocking prompts, with F11 still working while one waits for its answer.
+class WindowModalHost : public SdlModalHost {
+ public:
+  WindowModalHost(SdlRenderer& out, const TeeRenderer& last_frame, FullscreenKey& fullscreen_key)
+      : SdlModalHost(out, last_frame), fullscreen_key_(fullscreen_key) {}
+
+  bool pump_modal(PromptOverlay& overlay) override {
+    fullscreen_key_.apply();
+    return SdlModalHost::pump_modal(overlay);
+  }
+
+ private:
+  FullscreenKey& fullscreen_key_;
+};
+
 }  // namespace
 
 int run_windowed(const CliOptions& options, std::optional<InputScript> script) {
@@ -95,6 +168,7 @@
   }
   Window w;
   if (!open_window(options, w)) return 1;
+  FullscreenKey fullscreen_key(options, w.window);
   GameConfig config = game_config(options);
   Random random, cosmetic;
   if (options.seed) {
@@ -121,7 +195,7 @@
 
   FrameDriver driver(options, std::move(script));
   // Prompts are overlays drawn by the game; the --input script answers them first.
-  SdlModalHost player(renderer, picture);
+  WindowModalHost player(renderer, picture, fullscreen_key);
   player.pass_on = [&](const SDL_Event& e) { handle_event(e, game.world, input, renderer); };
   ScriptFirstHost host(player, driver.script(),
                        [&game] { return static_cast<long long>(game.world.frame()); });
@@ -137,6 +211,7 @@
   bool ok = true;
   for (long long n = 0; options.frames < 0 || n < options.frames; ++n) {
     if (player.closed()) break;  // closed while a prompt was open
+    fullscreen_key.apply();      // before the events, which bring the new size
     PromptOverlay* open = prompts.active();
     if (!pump_events(game.world, input, renderer, open)) break;  // the window was closed
     // The frame about to run takes the script's answers stamped up to it.
